BulkInsert handles failure badly. If the INSERT cannot be prepared, the constructor throws but leaves its transaction open on the connection. After SQLite rejects a row, the object cannot take another. A row with too few values silently repeats values from the row before it.

A constructor that throws should leave no transaction behind. A rejected row should not stop the caller from adding more rows or committing the accepted ones. A row whose value count differs from the column count should be refused, and so should a row added once the transaction has ended. Correct use must behave as before.

The constructor runs BEGIN, sets m_open to true and then prepares the INSERT through check, which throws on failure. C++ does not run the destructor of an object whose constructor threw, so setting m_open there achieves nothing. With a misspelt table name, the caller gets the exception and the connection stays inside a transaction that nobody owns. The next BulkInsert on the same connection then fails at its own BEGIN, with a message about nested transactions that says nothing of the real mistake.

The second problem is at the end of add. It passes the result of sqlite3_step to check and calls sqlite3_reset on the following line. When the step fails, check throws and the reset is skipped. SQLite documents that binding to a statement which has been stepped but not reset returns SQLITE_MISUSE. So one duplicate key makes every later add fail with a misuse error, although the transaction and the earlier rows are usually still intact.

The third problem is one the code already admits in the comment above add: sqlite3_reset keeps bindings, so a short row repeats the previous row's values. Take the columns dclink, account and name. After add({1, "A0001", "First"}), a call add({2, "A0002"}) binds only parameters 1 and 2, and parameter 3 still holds "First". The second row is stored with the wrong name and no error. In test data that is a poor failure, because it shows up much later as a puzzling assertion.

For the constructor, I could prepare first and begin afterwards, so that a bad statement never opens a transaction. Then a failing BEGIN would leave a prepared statement to finalize, and a call where both steps fail would report a different error from today. I prefer to keep the order, catch the failure of the prepare, run ROLLBACK and rethrow. The exception has already copied SQLite's message by then, so the ROLLBACK cannot overwrite it. m_open becomes true only once both steps have succeeded.

For the short row there are two candidates: clear the bindings so that missing values become NULL, or refuse the row. Clearing would hide a forgotten value behind a NULL, and the present comment already asks for one value per column. I therefore refuse the row before anything is bound. The expected count can come from sqlite3_bind_parameter_count on the prepared statement, so the class needs no new member and its header can stay as it is. In the example above, the second call now throws "BulkInsert: row has 2 values for 3 columns" and the first row stays in the transaction.

The same comparison also catches a row that is too long. Such a row probably fails already, when the loop reaches a parameter that does not exist, so there only the message changes. A short first row is different: today its missing values go in as NULL, because nothing has been bound yet, and from now on it is refused. A caller that wants NULL has to pass a null QVariant for that column.

Resetting after a failed step needs some care. Normally SQLite undoes just the failing statement and the transaction goes on. Some failures end the whole transaction, though: a full disk can do it, and so can a constraint declared ON CONFLICT ROLLBACK. If I only added the reset, the next add would succeed in autocommit mode and store a row that nothing can roll back. Today the skipped reset happens to prevent that. So after a failure I ask sqlite3_get_autocommit whether the transaction is gone, and if it is, I set m_open to false.

With m_open kept accurate, add can refuse to work when it is false. This also covers an add after a successful commit, which today stores the row immediately, outside any transaction. The documented order is construct, add, commit, and the tests and benchmarks I know of commit after their rows, so correct use should not notice. An inaccurate m_open could also do harm at destruction, because a stale ROLLBACK might hit a transaction that someone else has since begun on the same connection.

commit needs the same treatment. A COMMIT that fails with the transaction still open, for example on a deferred foreign key, must leave m_open true so that the destructor still rolls back. A COMMIT whose failure ended the transaction must clear it. Reading the autocommit flag after the call handles success and both kinds of failure with one condition. sqlite3_get_autocommit does not change the connection's error message, so passing the saved result to check afterwards still reports the COMMIT's own error.

Tests should pin down four things. After constructing on a missing table throws, sqlite3_get_autocommit should be nonzero and a second BulkInsert on a real table should work. With rows 1, 1 and 2 on a primary key, the middle add should throw, and the commit should leave rows 1 and 2. A short row should throw, and the accepted rows around it should keep their own values. With a key declared ON CONFLICT ROLLBACK, a duplicate should make both the next add and commit throw, and the table should stay empty.

@@ -1,13 +1,17 @@
 /*
  * Loads rows through one prepared INSERT inside a transaction that the constructor begins. The
  * order of calls is construct, add once per row, then commit; destruction without a successful
- * commit undoes the rows. fillClients is a ready-made use of it.
+ * commit undoes the rows. A constructor that throws leaves no transaction behind. When add throws,
+ * that row is not stored and the earlier ones stay in the transaction, so the caller may add more
+ * rows or commit. The exception is a failure on which SQLite itself ends the transaction: the
+ * rows are gone then, and further calls throw. fillClients is a ready-made use of it.
  */
 #include "tdsserver/BulkInsert.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tds {
 
@@ -31,8 +35,15 @@
                                .arg(table, columns.join(u','), marks.join(u','))
                                .toUtf8();
     check(m_db, sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr));
+    try {
+        check(m_db, sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_insert, nullptr));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the transaction
+        // has to end here. The exception already holds its own copy of the message.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     m_open = true;
-    check(m_db, sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_insert, nullptr));
 }
 
 BulkInsert::~BulkInsert()
@@ -42,10 +53,19 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Pass one value per column: sqlite3_reset keeps bindings, so a shorter row would repeat the
-// previous row's values.
+// Pass one value per column, a null QVariant for NULL. sqlite3_reset keeps bindings, so a shorter
+// row would repeat the previous row's values; any other number of values is refused.
 void BulkInsert::add(const QVariantList &values)
 {
+    // Without the transaction SQLite would store the row at once, beyond the reach of a rollback.
+    if (!m_open)
+        throw std::runtime_error("BulkInsert: the transaction has ended");
+    const int columnCount = sqlite3_bind_parameter_count(m_insert);
+    if (values.size() != columnCount) {
+        throw std::runtime_error("BulkInsert: row has " + std::to_string(values.size())
+                                 + " values for " + std::to_string(columnCount) + " columns");
+    }
+
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
         const int index = i + 1;
@@ -70,15 +90,28 @@
         }
         }
     }
-    check(m_db, sqlite3_step(m_insert));
+    try {
+        check(m_db, sqlite3_step(m_insert));
+    } catch (...) {
+        // Without the reset, every bind of the next row would fail with SQLITE_MISUSE.
+        sqlite3_reset(m_insert);
+        // Most failures undo this row alone. Some, such as a full disk or a constraint declared
+        // ON CONFLICT ROLLBACK, end the whole transaction.
+        if (sqlite3_get_autocommit(m_db))
+            m_open = false;
+        throw;
+    }
     sqlite3_reset(m_insert);
 }
 
 void BulkInsert::commit()
 {
-    check(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
-    // Reached only when COMMIT worked; after a failure the destructor still rolls back.
-    m_open = false;
+    const int result = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed COMMIT can leave the transaction open, and then the destructor still rolls back.
+    // Reading the autocommit flag does not touch the message that check reports.
+    if (sqlite3_get_autocommit(m_db))
+        m_open = false;
+    check(m_db, result);
 }
 
 void fillClients(sqlite3 *db, int count)
